The ProgressionController tests cover areas that are registered during play, but hardly cover progress put back from a save. Nothing checks a restored location number or level cap, that restoring sends no analytics, or that an area unlocked afterwards adds to the restored ones and is reported with the restored number. The recording analytics service also drops every event except factory unlocks, so a stray report would pass unnoticed. Please cover these cases, including restored sets without Wood and a restore that replaces areas registered earlier. Otherwise a loaded level could send false unlock events unnoticed.

ProgressionController offers two ways to change the unlocked areas. RegisterType unlocks an area and reports it, while SetFactoryTypes only assigns the value. ILocationNumberController and SetMaxLevel have plain setters too, and the location number is documented as being set from the save at level start. The areas and the cap are probably restored in the same way. The difference between assigning and registering therefore matters to analytics, because restoring an old level must not look like a new unlock.

The present tests cannot state that difference, and the cause is RecordingAnalytics. Only SendFactoryUnlocked stores anything. The overrides for tutorial, level-up, upgrade, quest and location events have empty bodies. If the controller called SendLocationCompleted(2) by mistake, Unlocked would stay empty and a test that looks at Unlocked would pass. With a record of every call, the same mistake leaves the string "SendLocationCompleted" in the recorder, and a comparison with an empty list fails and prints that name.

I add an Events vector of strings that each override appends to, and I keep Unlocked as it is. Unlocked still carries the arguments, which the existing comparison needs. One alternative is a counter for the other events, but a failing counter says only that one event too many arrived. Another is a flag such as "was silent", which says even less. Names in arrival order cost about the same and explain a failure without a debugger.

For the names I use __func__ rather than a literal in each override. It keeps each override but SendFactoryUnlocked on one line, and the label cannot drift from the method when somebody renames it. The usual compilers give the plain method name for __func__ inside a member function, so comparing it with "SendFactoryUnlocked" is sound in practice. A shared NoEvents constant keeps the silence checks short and lets the test framework print both sides.

Two of the new tests start from restored progress and a third restores halfway through, so the three setter calls belong in Fixture. RestoreProgress takes the location number, the areas and the cap, and passes each of them to its setter. It deliberately calls no registration. If it did, it would hide the very distinction these tests exist to show. The accessors resolve the same shared instances as before, so the helper works on the objects that the test reads afterwards.

The first new test restores location 3, Wood and Rock, and cap 2. FactoryType values are bits, with Wood as 1, Metal as 2 and Rock as 4, so the restored set has the value 5. I expect FactoryTypes to return that set, MaxLevel to return 2, the location number to be 3 and Events to be empty. Each of these values differs from the defaults that StartsWithWoodAndCapOne checks, namely Wood, cap 1 and location 1. A setter that silently did nothing would therefore fail here.

The second test continues from the same state and registers Metal. The set goes from 5 to 7, the current type becomes Metal, and Unlocked holds exactly one pair, 3 with Metal. That pins down two things at once. Registering adds to restored areas instead of starting again from Wood, and the report reads the restored number rather than the initial 1. I also check that the cap is still 2, since unlocking an area and raising the building level are separate matters in the interface.

The opposite order deserves a case as well, because SetFactoryTypes replaces the value. When Metal is registered at location 1 and progress is then restored as location 2 with Wood and Rock, Metal must no longer count as unlocked and the current type must be Rock. Registering Metal again must then be reported with 2. The expected list is therefore 1 with Metal followed by 2 with Metal. If the setter merged the two sets, Metal would still be present and the current type would be Metal, so the test would catch it.

The table of current types gains three rows: Rock alone, Metal alone, and Rock with Metal. Apart from None, the neighbouring rows all contain Wood, yet a directly assigned set has no obligation to include it. The documented order is Metal, then Rock, then Wood, so the three expected answers are Rock, Metal and Metal. An implementation that treated Wood as a precondition for the other areas would pass the rows with Wood and fail these.

Three existing tests can also say more now that the recorder sees everything. At the start, no event should have been sent, because the initial Wood area is a default and not an unlock. At the end of the table test, Events should still be empty, since the areas there are assigned and never registered. In the registration test, Events should contain "SendFactoryUnlocked" three times, which rules out a different kind of event slipping in between the expected reports.

One ordering detail needs care. The container makes an object on its first request, so an empty Events list would prove little if the controller had not been made yet. In each of these tests Progression() is resolved before Events is read, so the constructor has already run by then. The recorder is bound under both its interface and its own type and is one shared instance, so the tests read the same object that the controller reports to.

No existing expectation becomes weaker. The new expectations rest on the documented behaviour of the controller and on its inline setters. The body of RegisterType is the one part I still want to check for extra events, although its description mentions only unlocking and reporting what was given. The comment at the top of the file should mention restored progress too, because it summarises what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks which factory areas count as unlocked, which one is current, and what is reported when an
- * area is registered. The fixture lets a container build ProgressionController from a location
+ * area is registered. Progress put back from a save is checked as well: it has to take effect
+ * without any report. The fixture lets a container build ProgressionController from a location
  * counter and a recording analytics service, and the tests then read the recorder back from the
  * same container. FactoryType values are combined as flags, so one value can name several areas.
  */
@@ -26,16 +27,21 @@
     using Interfaces = engine::di::Interfaces<IAnalyticsService>;
     // Reports in the order they arrived, each with the location number it was sent with.
     std::vector<std::pair<int32_t, FactoryType>> Unlocked;
+    // The name of every method called, in order, so that a stray event of any kind is noticed.
+    std::vector<std::string> Events;
 
-    void SendTutorialCompleted(const std::string&) override {}
+    void SendTutorialCompleted(const std::string&) override { Events.emplace_back(__func__); }
     void SendFactoryUnlocked(int32_t locationNumber, FactoryType factoryType) override {
+        Events.emplace_back(__func__);
         Unlocked.emplace_back(locationNumber, factoryType);
     }
-    void SendFactoryLevelUp(int32_t, FactoryType, int32_t) override {}
-    void SendLocationUpgrade(int32_t, const std::string&) override {}
-    void SendQuestCompleted(int32_t, int32_t) override {}
-    void SendLocationCompleted(int32_t) override {}
+    void SendFactoryLevelUp(int32_t, FactoryType, int32_t) override { Events.emplace_back(__func__); }
+    void SendLocationUpgrade(int32_t, const std::string&) override { Events.emplace_back(__func__); }
+    void SendQuestCompleted(int32_t, int32_t) override { Events.emplace_back(__func__); }
+    void SendLocationCompleted(int32_t) override { Events.emplace_back(__func__); }
 };
+
+const std::vector<std::string> NoEvents;
 
 struct Fixture {
     Fixture() {
@@ -51,6 +57,12 @@
     ProgressionController& Progression() { return container.Resolve<ProgressionController>(); }
     RecordingAnalytics& Analytics() { return container.Resolve<RecordingAnalytics>(); }
     ILocationNumberController& Location() { return container.Resolve<ILocationNumberController>(); }
+    // Sets the three values of a saved level directly, registering nothing.
+    void RestoreProgress(int32_t locationNumber, FactoryType factoryTypes, int32_t maxLevel) {
+        Location().SetLocationNumber(locationNumber);
+        Progression().SetFactoryTypes(factoryTypes);
+        Progression().SetMaxLevel(maxLevel);
+    }
 };
 
 TEST(ProgressionControllerTest, StartsWithWoodAndCapOne) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(f.Progression().FactoryTypes(), FactoryType::Wood);
     EXPECT_EQ(f.Progression().MaxLevel(), 1);
     EXPECT_EQ(f.Location().LocationNumber(), 1);
+    // The initial Wood area is a default, not an unlock, so it is not reported.
+    EXPECT_EQ(f.Analytics().Events, NoEvents);
 }
 
 TEST(ProgressionControllerTest, RegisterTypeReportsWhatWasGivenEveryTime) {
@@ -75,6 +89,29 @@
         {2, FactoryType::Rock},
         {2, FactoryType::Wood | FactoryType::Metal | FactoryType::Rock}};
     EXPECT_EQ(f.Analytics().Unlocked, expected);
+    EXPECT_EQ(f.Analytics().Events, std::vector<std::string>(3, "SendFactoryUnlocked"));
+}
+
+TEST(ProgressionControllerTest, RestoredProgressTakesEffectWithoutAReport) {
+    Fixture f;
+    f.RestoreProgress(3, FactoryType::Wood | FactoryType::Rock, 2);
+    EXPECT_EQ(f.Location().LocationNumber(), 3);
+    EXPECT_EQ(f.Progression().FactoryTypes(), FactoryType::Wood | FactoryType::Rock);
+    EXPECT_EQ(f.Progression().MaxLevel(), 2);
+    EXPECT_EQ(f.Analytics().Events, NoEvents);
+}
+
+TEST(ProgressionControllerTest, RegisterTypeAddsToRestoredProgress) {
+    Fixture f;
+    f.RestoreProgress(3, FactoryType::Wood | FactoryType::Rock, 2);
+    f.Progression().RegisterType(FactoryType::Metal);
+    EXPECT_EQ(f.Progression().FactoryTypes(), FactoryType::Wood | FactoryType::Rock | FactoryType::Metal);
+    EXPECT_EQ(f.Progression().GetCurrentType(), FactoryType::Metal);
+    // Unlocking an area leaves the level cap alone.
+    EXPECT_EQ(f.Progression().MaxLevel(), 2);
+    // Only the new area is reported, with the restored location number.
+    const std::vector<std::pair<int32_t, FactoryType>> expected{{3, FactoryType::Metal}};
+    EXPECT_EQ(f.Analytics().Unlocked, expected);
 }
 
 TEST(ProgressionControllerTest, CurrentTypeIsTheMostAdvancedUnlockedArea) {
@@ -85,6 +122,9 @@
     const Case cases[] = {
         {FactoryType::None, FactoryType::Wood},
         {FactoryType::Wood, FactoryType::Wood},
+        {FactoryType::Rock, FactoryType::Rock},
+        {FactoryType::Metal, FactoryType::Metal},
+        {FactoryType::Rock | FactoryType::Metal, FactoryType::Metal},
         {FactoryType::Wood | FactoryType::Rock, FactoryType::Rock},
         {FactoryType::Wood | FactoryType::Metal, FactoryType::Metal},
         {FactoryType::Wood | FactoryType::Rock | FactoryType::Metal, FactoryType::Metal},
@@ -100,6 +140,21 @@
     // One shared flag is enough: Rock is locked, but Metal alone makes the combined question true.
     EXPECT_TRUE(f.Progression().HasFactoryType(FactoryType::Metal | FactoryType::Rock));
     EXPECT_FALSE(f.Progression().HasFactoryType(FactoryType::Rock));
+    // The areas here were assigned, not registered, so nothing was sent.
+    EXPECT_EQ(f.Analytics().Events, NoEvents);
+}
+
+TEST(ProgressionControllerTest, RestoringReplacesAreasRegisteredBefore) {
+    Fixture f;
+    f.Progression().RegisterType(FactoryType::Metal);
+    f.RestoreProgress(2, FactoryType::Wood | FactoryType::Rock, 3);
+    EXPECT_FALSE(f.Progression().HasFactoryType(FactoryType::Metal));
+    EXPECT_EQ(f.Progression().GetCurrentType(), FactoryType::Rock);
+    // Metal is locked again, and unlocking it once more is reported with the restored number.
+    f.Progression().RegisterType(FactoryType::Metal);
+    const std::vector<std::pair<int32_t, FactoryType>> expected{{1, FactoryType::Metal},
+                                                                {2, FactoryType::Metal}};
+    EXPECT_EQ(f.Analytics().Unlocked, expected);
 }
 
 } // namespace
